The mouse tests of the text label open a window and wait for it to become active in every data row, although they check only signals and no focus. On a desktop that is slow to activate windows, or refuses to, that wait dominates their run time. They should run without a window, with the same clicks, presses and expected signal counts as today.

Both mouse tests, the one counting `clicked` and the one counting `pressed`, begin each data row with `Page page;`. The `Page` constructor builds a layout with a label and a `QLineEdit`, calls `widget.show()` and then blocks in `QTest::qWaitForWindowActive(&widget)`. That function returns as soon as the window is active, but its default timeout is five seconds. The result goes into `active`, which neither mouse test reads. Where activation never comes, each of these rows can lose the full timeout and then carry on as if nothing had happened.

The wait exists for the focus checks, as the comment in the constructor says, and the mouse tests have none. They send a move with `QApplication::sendEvent` and then press or click with QTest, which delivers the events straight to the widget it is given. So I give them a `CTextLabel` on the stack, resized to 240 by 30, which is what the header comment already describes for the elision test. `Page` stays as it is for renaming, where the editor has to take and lose the focus.

I could instead move the wait out of the constructor and let only the rename test ask for it. That would remove the worst delay, but each mouse row would still create a native window, a layout and a line edit that it never uses. Sharing one `Page` between rows would also save windows, but the label remembers its last click and whether the pointer is over the text, so one row could influence the next. A fresh bare label per row is cheaper than the first option and keeps the isolation that the second gives up.

The size matters, because the hit area is the name and not the whole widget. With `gapMs` at 200 and `clicks` at 1, the present lines show a window, wait, and click twice at (5, 15) on a 240 by 30 label. The new lines send the same two clicks at the same point on a label of the same size and still expect one signal, with no window involved. A press at (230, 15) is likewise still inside the label and beyond a short name. I call `resize` before `SetFullText`, so the text is fitted to the final width. The label probably reads nothing from its parent or its visibility when it handles the mouse, and running both tests will confirm that.

Every comparison keeps its expected value, including the one after the Ctrl click, so the tests pin down the same behaviour as before. The comments need to follow. The header has to say that only the rename test uses a `Page`, and the explanation of the two points belongs beside the new `resize` calls, because the fixed size in `Page` no longer serves the mouse tests.

@@ -1,8 +1,8 @@
 /*
  * Drives a CTextLabel as a user would and checks the text, tooltip and signals that come out. The
  * tests work in pairs: a _data function fills a table of cases, and the function of the same name
- * runs once per row. Renaming and mouse tests use a Page, a shown window with the label and a line
- * edit that can take the focus, while the elision test needs only a bare label. The clock source
+ * runs once per row. The rename test uses a Page, a shown window with the label and a line edit
+ * that can take the focus; the other tests need only a bare label, never shown. The clock source
  * is shared by the whole run: initTestCase fixes it, the click test swaps in one it can move, and
  * puts the fixed time back at its end.
  */
@@ -36,8 +36,6 @@
     {
         auto *layout = new QVBoxLayout(&widget);
         label = new CTextLabel(&widget);
-        // The mouse tests rely on this size: (5, 15) lies on the name at mid height, and (230, 15)
-        // is still inside the label but beyond a short name.
         label->setFixedSize(240, 30);
         other = new QLineEdit(&widget);
         layout->addWidget(label);
@@ -246,20 +244,23 @@
         // The lambda refers to now itself, so raising now between the clicks moves the clock
         // without any waiting.
         Clock::SetSourceForTest([&now] { return now; });
-        Page page;
-        page.label->SetFullText(QStringLiteral("旅行照片.zip"));
-        QSignalSpy clicked(page.label, &CTextLabel::clicked);
+        // The events go straight to the label, so no window has to be shown and waited for. At
+        // this size (5, 15) lies on the name at mid height.
+        CTextLabel label;
+        label.resize(240, 30);
+        label.SetFullText(QStringLiteral("旅行照片.zip"));
+        QSignalSpy clicked(&label, &CTextLabel::clicked);
         const QPoint onName(5, 15);
         // Moves over the name before pressing, as a real mouse would. sendEvent delivers at once,
         // so the label has handled the move when the click comes.
         QMouseEvent move(QEvent::MouseMove, onName, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(page.label, &move);
-        QTest::mouseClick(page.label, Qt::LeftButton, Qt::NoModifier, onName);
+        QApplication::sendEvent(&label, &move);
+        QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, onName);
         now += gapMs;
-        QTest::mouseClick(page.label, Qt::LeftButton, Qt::NoModifier, onName);
+        QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, onName);
         QCOMPARE(clicked.size(), clicks);
         // A press with a modifier belongs to the row: the list selects.
-        QTest::mouseClick(page.label, Qt::LeftButton, Qt::ControlModifier, onName);
+        QTest::mouseClick(&label, Qt::LeftButton, Qt::ControlModifier, onName);
         QCOMPARE(clicked.size(), clicks);
         // Puts back the fixed time that the stamped folder names depend on.
         const QDateTime at(QDate(2024, 3, 5), QTime(14, 7, 9));
@@ -285,15 +286,17 @@
         QFETCH(QPoint, at);
         QFETCH(int, modifiers);
         QFETCH(int, pressed);
-        Page page;
-        page.label->SetFullText(QStringLiteral("预算.xlsx"));
-        QSignalSpy spy(page.label, &CTextLabel::pressed);
+        // Wide enough that (230, 15) is still inside the label but beyond the short name.
+        CTextLabel label;
+        label.resize(240, 30);
+        label.SetFullText(QStringLiteral("预算.xlsx"));
+        QSignalSpy spy(&label, &CTextLabel::pressed);
         QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(page.label, &move);
-        QTest::mousePress(page.label, Qt::LeftButton, Qt::KeyboardModifiers(modifiers), at);
+        QApplication::sendEvent(&label, &move);
+        QTest::mousePress(&label, Qt::LeftButton, Qt::KeyboardModifiers(modifiers), at);
         QCOMPARE(spy.size(), pressed);
         // Lets the button go so that no press is left open for the next row.
-        QTest::mouseRelease(page.label, Qt::LeftButton, Qt::KeyboardModifiers(modifiers), at);
+        QTest::mouseRelease(&label, Qt::LeftButton, Qt::KeyboardModifiers(modifiers), at);
     }
 };
 
